When a ".ROM" file is read, a data line that is long enough is accepted whatever characters it holds. A letter O typed for a zero, or a digit too many that pushes the later pairs out of place, silently becomes wrong bytes in the EEPROM image. Such a file should be refused, with image and header left as they were. The error should name the line, the column, the character found there and what belongs in its place. Hex digits of either case must still be accepted, and text after the sixteenth pair must still be ignored.

The reader turns each data line into sixteen bytes by taking the characters at columns 3 * i and 3 * i + 1 and passing them to nibble_of. That function does arithmetic on the character code and masks the result with 0x0F, so every possible character yields some value from 0 to 15. It has no way to say that a character is not a hex digit. The column between two pairs is not looked at in the fill loop at all, so whatever stands where a comma belongs passes unnoticed.

The first kind of damage is a wrong character in the right place. Take a pair written as "0O", with the letter O for the second digit. The code of 'O' is 79, 79 - 55 is 24, and 24 & 0x0F is 8, so the present lines store 0x08 where the author most likely meant 0x00. A 'G' gives 16, which the mask turns into 0, and a blank also gives 0. None of these results looks suspicious afterwards, because each is an ordinary byte.

The second kind is a shift. Suppose the first data line begins "000,11,22" because one digit is doubled, and is otherwise complete. It then has 48 characters, which is more than kDataLineWidth, so its width is no obstacle. Pair 0 reads as 0x00, but pair 1 now takes columns 3 and 4, which hold ",1". The comma is 0x2C, 0x2C - 0x30 is -4, and the mask makes that 12, so the byte becomes 0xC1 instead of 0x11. Pair 2 becomes 0xC2 in the same way, and the shift carries on to the end of the line.

This matters because the image is the radio's EEPROM content. The comment at the top of the source promises that a refused file leaves image and header as they were, so the reader is already meant to be all or nothing. It just does not refuse enough. The declaration's comment describes the data lines as 16 comma-separated hex pairs, so checking the digits and the commas enforces the documented format and does not invent a stricter one.

I make nibble_of return std::optional<std::uint8_t>, with explicit ranges for '0' to '9', 'A' to 'F' and 'a' to 'f', and std::nullopt for the rest. The present arithmetic deliberately brings 'a' to 10 as well, so lower case has to stay valid. The alternative is to keep the arithmetic and put a separate test for valid characters in front of it. That would describe the set of hex digits twice, and a caller could still forget the test. With the optional, the value and its validity come from one place.

The commas need a check of their own, because digits alone do not catch every shift at the point where it happens. In the "000,11" line the first wrong character is the third one, a '0' where a comma belongs. A check of digits only would complain about the comma at the fourth character, which points the user one step past the real fault. So parse_data_line walks the 47 columns in order, expects a comma wherever column % 3 is 2 and a hex digit elsewhere, and stops at the first character that does not fit.

For the error I want enough detail to find the spot in a text editor. The "0O" case in the second pair of the first data line gives line 10, and the text after the path reads "line 10, column 5 has 'O' instead of a hex digit". The doubled digit gives "line 10, column 3 has '0' instead of a comma". Columns count from 1 in the message, because the line number does too. A control character or a byte outside ASCII would be unreadable between quotes, so shown prints it as a code such as 0x1A.

Refusing on content must not leave a half-filled image behind. Checking inside the present fill loop would do just that, because earlier lines would already be stored when a later one fails, and header would be overwritten as well. A separate pass that only validates would work, but it would visit every character twice and keep two descriptions of the layout. Instead I decode into a local EepromImage named loaded and assign it to image once all lines have parsed. The header loop moves behind the parsing for the same reason.

One detail decides how loaded starts. A file may have fewer than 128 data lines, and blocks without a line keep what image held. An empty EepromImage{} would replace those blocks with zeros, so loaded begins as a copy of image. It is 2048 bytes, so the copy costs nothing worth avoiding. A file with no data lines at all then still fills header and leaves image as it is.

Anything after column 47 stays ignored, since the walk ends at kDataLineWidth and the present loop does not look further either. Well-formed files give the same bytes as before. What changes for a caller is that false can now also mean a malformed data line. The declaration's comment speaks only of unreadable files and short lines as reasons for false, but callers get error filled in the same way, so they probably need no change.

Tests should pin down both examples with their exact line and column, and check that image and header are unchanged when the bad character sits in a later data line after good ones. They should also cover a lower-case pair such as "af" giving 0xAF, trailing text after the sixteenth pair, and a file with few data lines that leaves the remaining blocks alone. A wrong character in the very last digit, column 47 in the message, guards the end of the walk.

@@ -1,6 +1,7 @@
 /*
  * Converts a program between its text file and the byte image in memory. Reading gathers the
- * lines, checks their count and widths, and only then fills the outputs, so a refused file leaves
+ * lines, checks their count and widths, then every digit and comma of the sixteen pairs on each
+ * data line, and only after that fills the outputs, so a refused file leaves
  * image and header as they were. Writing builds the whole text in memory before it opens the
  * target. The date line is skipped on reading and made afresh on writing.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,11 +25,42 @@
 constexpr std::size_t kDataLineWidth = 47;
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
-// '7' gives 0x37 - 0x30 = 7 and 'A' gives 65 - 55 = 10; the mask brings 'a', 97 - 55 = 42, to 10
-// as well.
-std::uint8_t nibble_of(char c) {
+using Block = std::array<std::uint8_t, kBlockSize>;
+
+// Gives the value of a hex digit of either case, and nothing for any other character.
+std::optional<std::uint8_t> nibble_of(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// Names a character for an error text: printable ASCII in quotes, anything else by its code, as in
+// 0x1A.
+std::string shown(char c) {
   const auto code = static_cast<std::uint8_t>(c);
-  return static_cast<std::uint8_t>((code <= 0x40 ? code - 0x30 : code - 55) & 0x0F);
+  if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
+// Fills block from the first kDataLineWidth characters of line, which must have at least that many.
+// Pair i starts at column 3 * i, so pair 2 is columns 6 and 7, and the commas stand at 2, 5, 8 and
+// so on. The first character that does not fit ends the reading and is described in fault, where
+// columns count from 1 as the line numbers do.
+bool parse_data_line(const std::string& line, Block& block, std::string& fault) {
+  for (std::size_t column = 0; column < kDataLineWidth; ++column) {
+    const char c = line[column];
+    const bool at_comma = column % 3 == 2;
+    const auto nibble = nibble_of(c);
+    if (at_comma ? c != ',' : !nibble) {
+      fault = "column " + std::to_string(column + 1) + " has " + shown(c) + " instead of " +
+              (at_comma ? "a comma" : "a hex digit");
+      return false;
+    }
+    // The first digit of a pair moves to the upper half when the second one comes in.
+    if (!at_comma) block[column / 3] = static_cast<std::uint8_t>(block[column / 3] << 4 | *nibble);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,15 +91,21 @@
       return false;
     }
   }
+  // Blocks without a line keep what image held, so the working copy starts from it.
+  EepromImage loaded = image;
+  for (std::size_t n = 9; n < lines.size(); ++n) {
+    Block block{};
+    std::string fault;
+    if (!parse_data_line(lines[n], block, fault)) {
+      error = path + ": line " + std::to_string(n + 1) + ", " + fault;
+      return false;
+    }
+    // The second data line, n = 10, goes to bytes 16 to 31.
+    for (std::size_t i = 0; i < kBlockSize; ++i) loaded[(n - 9) * kBlockSize + i] = block[i];
+  }
+  // Nothing can be refused from here on.
   for (std::size_t i = 0; i < header.size(); ++i) header[i] = lines[i + 1].substr(0, kHeaderWidth);
-  // Pair i starts at column 3 * i: on the second data line, n = 10, pair 2 is columns 6 and 7 and
-  // goes to byte 18. Blocks without a line keep what image held.
-  for (std::size_t n = 9; n < lines.size(); ++n) {
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-      image[(n - 9) * kBlockSize + i] =
-          static_cast<std::uint8_t>(nibble_of(lines[n][3 * i]) << 4 | nibble_of(lines[n][3 * i + 1]));
-    }
-  }
+  image = loaded;
   return true;
 }
 
